The priority labels on the finishing page come out right only because `PriorityRank` and `PriorityColumn` happen to declare their enumerators in a particular order. Reordering either enum would still compile, yet the summary could name the wrong column for a priority, or name a column for a priority nobody has assigned. Make the labels independent of the numeric values of both enums, for lookups by letter as well as for the five fixed A to E lookups. What the page shows today must stay exactly the same, including the dash for an unknown letter or an unheld rank.

A priority label is produced in three steps: the letter becomes a `PriorityRank`, the grid says which `PriorityColumn` holds that rank, and the column becomes a text. The first and the last step both go through the numeric value of an enumerator. `rank_of_letter` casts a list index to `PriorityRank`, and `priority_col_label` casts the column to `std::size_t` and uses it as an index into `kColumnLabels`.

With the enums as they are declared now, both casts give the right answer, so no label on the page is wrong today. The defect is latent: correctness depends on two declaration orders that live in another header, and nothing here checks them. The comment above the index even says that the enum's order must match the five labels, but a comment does not stop a build.

The column side is the easier one to picture. Take a grid whose `attributes` field holds rank A. At present `PriorityColumn::Attributes` has the value 1, and `kColumnLabels[1]` is "Attributes". If someone declares `Skills` ahead of `Attributes`, the latter gets the value 2, and the same grid is labelled "Skills". Both texts are plausible on the page, so the mistake is easy to miss.

The rank side fails in a stranger way. Suppose `Unassigned` moves to the front of `PriorityRank`, which is a natural wish for a default state. The letter "A" sits at index 0, so the cast yields `Unassigned`. The grid is then asked for the first column that holds `Unassigned`, and on an untouched grid that is the metatype column. The label becomes "Metatype" for a priority nobody has assigned, where a dash is expected.

The remedy is to write down each correspondence instead of implying it by position. For the columns I want a small function, `column_label`, which switches over `PriorityColumn` and returns the text for each enumerator. In the reordered example, `PriorityColumn::Attributes` still returns "Attributes", because the case names the enumerator and its value plays no part.

I prefer a switch to a table of column and label pairs because the compiler can help with it. Without a `default` case, a column added later triggers the usual unhandled-enumerator warning, provided the build enables it, which I think is likely but have not checked. The function still needs a return after the switch, and `kNoColumn` is the sensible value there: a column without a label shows the dash.

A static assertion on the enumerator values would also catch a reorder, and it would be shorter. However, it would turn a harmless rearrangement of the enum into a build error here, and the fix would be to shuffle the labels to follow it. It would guard the dependency and not remove it. Naming the enumerators lets either enum be rearranged freely.

For the ranks a switch is not possible, since the input is a `std::string_view`. A table called `kRankLetters`, pairing each letter with its enumerator, does the job, and `rank_of_letter` returns the stored rank of the matching entry. With `Unassigned` moved to the front, "A" still gives `PriorityRank::A`, and the untouched grid still gives the dash.

The record headers already offer `enum_from_name`, and the names registered for `PriorityRank` begin with the same five letters. I decide against it because that list also contains "Unassigned". Passing that text would then find a rank, and a grid with an unassigned column would answer with that column's label instead of the dash it gives today. Filtering the extra name out again would cost more explanation than a table of five entries. The columns have no registered names to use either, and the label for `MagicResonance` is "Magic" in any case.

The five fixed lookups, `find_col_for_rank_a` to `find_col_for_rank_e`, each pass a literal letter to `priority_col_label`, only to have it turned back into a rank. That detour has its own weakness: a mistyped letter would compile and quietly yield the dash. If they name `PriorityRank::A` and its four companions directly, a misspelt rank cannot compile, and these lookups need no text conversion at all.

Both routes then need the same second half, from a rank to a label, so I put that into one helper, `label_of_rank`. It asks the grid for the column and returns either `column_label` of that column or `kNoColumn`. `priority_col_label` keeps its check for an unknown letter and hands the rank on. The signatures of the public functions stay as they are, so the summary section, which calls the five fixed lookups, needs no change.

The edge cases keep their present results. Lowercase "a", an empty text and "Unassigned" match no entry in `kRankLetters`, so `rank_of_letter` returns `nullopt` and the caller gets "—". A valid letter whose rank no column holds gets the same dash from `label_of_rank`. When two columns hold the same rank, the answer is still whatever `column_with_rank` returns, because that call is untouched.

Some supporting details follow from this. Since the code now names the enumerators itself, I include `src/record/character_enums.h` directly and do not lean on another header to bring it in. The comments about list positions and matching order stop being true, so they go, and the note at the top should say that matching is by enumerator. The comment on `kNoColumn` also has to mention a column without a label. No use of `std::size_t` is left in this lookup.

A test cannot reorder the enums, so it should pin down the correspondence itself. I would assign A to E across the five columns, check each letter against its label, and repeat this with a different assignment so that no label is tied to one letter. The five fixed lookups should agree with `priority_col_label` on the same grids. The dash is already expected for letters on an unassigned grid, and adding "a" and "Unassigned" as inputs on that grid would guard against someone later swapping in the name lookup.

@@ -2,7 +2,7 @@
  * Computes the finishing page's numbers from plain record values. Every sum goes through
  * saturating_sum, so the armour, contact and knowledge totals stop at 255. A priority label maps a
  * letter to a rank, asks the grid which column holds that rank, and turns the column into its
- * label.
+ * label; ranks and columns are matched by their enumerators, not by their numeric values.
  */
 #include "src/screens/wizard/step6/finishing_figures.h"
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 
+#include "src/record/character_enums.h"
 #include "src/record/width.h"
 
 namespace mg::ui {
@@ -42,19 +43,54 @@
   return 0;
 }
 
-constexpr std::array<std::string_view, 5> kColumnLabels{"Metatype", "Attributes", "Skills", "Magic",
-                                                        "Resources"};
-// Returned when the letter is not one of A to E, or when no column holds its rank.
+// Returned when the letter is not one of A to E, when no column holds the rank, or when the
+// column has no label.
 constexpr std::string_view kNoColumn = "—";
 
-// The position in the list becomes the rank: "C" is cast from index 2. Lowercase or any other text
-// gives nullopt.
+// Each column is named here, so the declared order of PriorityColumn does not matter. There is no
+// default case, which lets the compiler warn about a column that has no label yet.
+std::string_view column_label(PriorityColumn column) {
+  switch (column) {
+    case PriorityColumn::Metatype:
+      return "Metatype";
+    case PriorityColumn::Attributes:
+      return "Attributes";
+    case PriorityColumn::Skills:
+      return "Skills";
+    case PriorityColumn::MagicResonance:
+      return "Magic";
+    case PriorityColumn::Resources:
+      return "Resources";
+  }
+  return kNoColumn;
+}
+
+struct RankLetter {
+  std::string_view letter;
+  PriorityRank rank;
+};
+
+// PriorityRank::Unassigned has no letter, so no text can ask for the unassigned columns.
+constexpr std::array<RankLetter, 5> kRankLetters{{
+    {"A", PriorityRank::A},
+    {"B", PriorityRank::B},
+    {"C", PriorityRank::C},
+    {"D", PriorityRank::D},
+    {"E", PriorityRank::E},
+}};
+
+// Returns the rank paired with the letter; lowercase or any other text gives nullopt.
 std::optional<PriorityRank> rank_of_letter(std::string_view letter) {
-  constexpr std::array<std::string_view, 5> letters{"A", "B", "C", "D", "E"};
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    if (letters[i] == letter) return static_cast<PriorityRank>(i);
+  for (const RankLetter& entry : kRankLetters) {
+    if (entry.letter == letter) return entry.rank;
   }
   return std::nullopt;
+}
+
+// The label of the column that the grid reports for the rank, or kNoColumn when none holds it.
+std::string_view label_of_rank(const PriorityGrid& priorities, PriorityRank rank) {
+  const std::optional<PriorityColumn> column = priorities.column_with_rank(rank);
+  return column ? column_label(*column) : kNoColumn;
 }
 
 }  // namespace
@@ -113,26 +149,23 @@
 std::string_view priority_col_label(const PriorityGrid& priorities, std::string_view letter) {
   const std::optional<PriorityRank> rank = rank_of_letter(letter);
   if (!rank) return kNoColumn;
-  const std::optional<PriorityColumn> column = priorities.column_with_rank(*rank);
-  // The column enum's numeric value indexes kColumnLabels, so the enum's order must match the five
-  // labels.
-  return column ? kColumnLabels[static_cast<std::size_t>(*column)] : kNoColumn;
+  return label_of_rank(priorities, *rank);
 }
 
 std::string_view find_col_for_rank_a(const PriorityGrid& priorities) {
-  return priority_col_label(priorities, "A");
+  return label_of_rank(priorities, PriorityRank::A);
 }
 std::string_view find_col_for_rank_b(const PriorityGrid& priorities) {
-  return priority_col_label(priorities, "B");
+  return label_of_rank(priorities, PriorityRank::B);
 }
 std::string_view find_col_for_rank_c(const PriorityGrid& priorities) {
-  return priority_col_label(priorities, "C");
+  return label_of_rank(priorities, PriorityRank::C);
 }
 std::string_view find_col_for_rank_d(const PriorityGrid& priorities) {
-  return priority_col_label(priorities, "D");
+  return label_of_rank(priorities, PriorityRank::D);
 }
 std::string_view find_col_for_rank_e(const PriorityGrid& priorities) {
-  return priority_col_label(priorities, "E");
+  return label_of_rank(priorities, PriorityRank::E);
 }
 
 }  // namespace mg::ui
